The CACHES setting can choose a backend, and for the database backend a table, but it cannot size or place the cache. A "locmem" cache is always built with its built-in capacity, and a "database" cache always uses its default connection alias. Anything else written in the entry is ignored without a word.

An entry should accept an OPTIONS object, with MAX_ENTRIES for "locmem" and ALIAS for "database". An option name the chosen backend does not admit, or an unusable value, should raise ImproperlyConfigured with a message that identifies the problem. Entries without OPTIONS must keep working as they do now.

make_cache reads two things from a CACHES entry: BACKEND, and LOCATION when the backend is "database". For "locmem" it returns a MemoryCache constructed with no arguments, and for "database" it returns a DatabaseCache constructed with the table name alone. Both classes take one more constructor argument than the configuration can reach. MemoryCache accepts max_entries, with a default of 300, and DatabaseCache accepts an alias, with a default of "default".

Both arguments matter in a deployment. A MemoryCache that is full and has nothing expired drops the least recently used third of its entries when a new key arrives, so 300 is a real limit for a process that caches many small values. A DatabaseCache works on the thread's connection to its alias, so its writes belong to whatever transaction the caller has open there and are rolled back with it. A deployment that wants its cache writes on a separate connection has no way to say so today.

The second half of the problem is silence. Take the entry {"BACKEND": "locmem", "OPTIONS": {"MAX_ENTRIES": 5000}}. Under the present lines the name matches "locmem", the OPTIONS member is never looked at, and the result is a cache of 300 entries. Whoever wrote 5000 gets no hint that the number had no effect. With the new lines the same entry gives a cache of 5000 entries.

I put the new settings inside an OPTIONS object instead of next to BACKEND and LOCATION. The top level of an entry has always tolerated extra members, and some deployment may carry one that does nothing, for example a LOCATION on a "locmem" entry. If I started refusing unknown members there, a configuration that works today could stop working. OPTIONS has no meaning in the present code, so I can be strict inside it without touching the tolerance outside it.

The strictness is the point of a small class, BackendOptions. Its constructor receives the entry, the backend name and the option names that this backend admits, and it refuses any other name. So {"BACKEND": "locmem", "OPTIONS": {"MAX_ENTRYS": 5000}} raises ImproperlyConfigured with the text: CACHES: opción desconocida "MAX_ENTRYS" en la caché "locmem" (se admite: "MAX_ENTRIES"). The same check catches an option given to the wrong backend, such as MAX_ENTRIES on a "database" entry, because each branch of make_cache passes its own list of names.

An alternative is to read the two values directly in the two branches with a find and a type test, as LOCATION is read now. That would be shorter, but each branch would then need its own loop for unknown names and its own test that OPTIONS is an object. It would also be easy to add an option later and forget one of those checks. With the class, a branch states its admitted names once and then asks for typed values.

MAX_ENTRIES has to be a positive integer. Zero makes no sense as a capacity, and I do not want to depend on what MemoryCache does with it, so zero is refused together with negative numbers. A boolean, a text such as "5000" and a floating-point number such as 10.0 are not integers for the JSON library, and they are refused too. I prefer that to guessing, because the deployment module that computes the settings can convert an environment variable itself.

One numeric case deserves care. The library keeps large positive numbers as unsigned 64-bit values, and get<std::int64_t>() turns one above the signed range into a negative number. For 18446744073709551615 the conversion gives -1, which the test n < 1 refuses. Every unsigned value above the signed maximum becomes negative in this way, so one comparison covers both ends of the range. I leave a comment there, since the reason is not obvious from the code.

ALIAS has to be a non-empty string, the same rule that LOCATION already follows. make_cache cannot tell whether the alias names a configured connection, and I do not try to check it here. A wrong alias probably fails at the first cache operation that asks for the connection, which is outside the job of this function.

Defaults must not be copied carelessly. MemoryCache publishes kDefaultMaxEntries, so the "locmem" branch can use value_or with that constant. DatabaseCache has its default alias only as a default argument, so when ALIAS is not given I call the one-argument constructor, as the present code does. The string "default" therefore is not repeated in make_cache, and an entry without OPTIONS builds exactly the cache it builds now.

I treat null as not given, both for OPTIONS itself and for a single option. Settings::get already returns null for a setting that the deployment does not define, so this follows a convention the program has. It also lets a deployment module write the option unconditionally and leave it null when it has no value. An unknown name is still refused even if its value is null, because the name check runs over all the members of OPTIONS.

The order of the checks stays predictable. A missing BACKEND and an empty LOCATION are tested before OPTIONS is read, so those mistakes keep their present messages. An unknown backend never reaches the options at all. If OPTIONS is present, not null and not an object, for example a list, the constructor throws before it looks at any name.

default_cache needs no new logic. It builds the cache under the lock on first use, and when make_cache throws, configured stays empty and the next call tries again. A refused option therefore raises the error on every call that needs the configured cache, not only on the first. I extend the comment there to say so, and to say that the options, like the rest of the setting, are not read again once the cache exists. The comment at the top of the file also has to mention OPTIONS. The public interface keeps its signatures, so callers of default_cache and make_cache compile as before.

Tests should pin both the effect and the refusals. A "locmem" entry with MAX_ENTRIES of 2 can be filled with three lasting keys, after which the cast MemoryCache reports a size() of at most 2. A "database" entry with ALIAS can be cast to DatabaseCache to compare alias() and table(), and the same entry without OPTIONS should still report "default". The refusals to cover are a misspelt name, an option of the other backend, a list as OPTIONS, an empty ALIAS, and for MAX_ENTRIES the values 0, -1, true, 10.0, "5000" and 18446744073709551615. A null OPTIONS and a null MAX_ENTRIES should both give the ordinary cache.

@@ -2,18 +2,27 @@
  * Puts one front on every backend: the keyed Cache calls take the current instant, turn the key
  * into its stored form and any timeout into an expiry, then hand over to the backend's do_
  * methods. decr and get_or_set go through the other public calls and pass the raw key on.
- * make_cache picks a backend from configuration, and default_cache keeps one for the process,
- * under the same mutex as the override set by ScopedDefaultCache.
+ * make_cache picks a backend from configuration and applies the OPTIONS of its entry: the capacity
+ * of a "locmem" cache or the connection alias of a "database" one. default_cache keeps one cache
+ * for the process, under the same mutex as the override set by ScopedDefaultCache.
  */
 #include "vel_core/cache/cache.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vel_core/cache/database_cache.h"
 #include "vel_core/cache/memory_cache.h"
@@ -126,17 +135,102 @@
   return value;
 }
 
+namespace {
+
+constexpr const char* kMaxEntriesOption = "MAX_ENTRIES";
+constexpr const char* kAliasOption = "ALIAS";
+
+// The member of a JSON object, or nullptr when it is missing or null: as with a whole setting, null
+// means that the deployment does not define it.
+const nlohmann::json* find_given(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string quoted_list(std::initializer_list<std::string_view> names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += name;
+    out += '"';
+  }
+  return out;
+}
+
+// The OPTIONS of one CACHES entry, read for the backend it names. Names the backend does not admit
+// are refused, so a misspelt option cannot leave the default in force unnoticed. It points into
+// `config`, which must outlive it.
+class BackendOptions {
+ public:
+  BackendOptions(const nlohmann::json& config, std::string_view backend,
+                 std::initializer_list<std::string_view> admitted)
+      : backend_(backend), options_(find_given(config, "OPTIONS")) {
+    if (!options_) return;
+    if (!options_->is_object())
+      throw ImproperlyConfigured("CACHES: OPTIONS de la caché \"" + backend_ + "\" debe ser un objeto");
+    for (const auto& option : options_->items()) {
+      if (std::find(admitted.begin(), admitted.end(), option.key()) == admitted.end())
+        throw ImproperlyConfigured("CACHES: opción desconocida \"" + option.key() + "\" en la caché \"" + backend_ +
+                                   "\" (se admite: " + quoted_list(admitted) + ")");
+    }
+  }
+
+  // A whole number from 1 up; none when the option is not given.
+  std::optional<std::size_t> count(const char* name) const {
+    const nlohmann::json* value = given(name);
+    if (!value) return std::nullopt;
+    // An unsigned number above the signed range comes out of get() negative, so the test below
+    // refuses it along with zero and the negative ones.
+    const std::int64_t n = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (n < 1) refuse(name, "un entero positivo de 64 bits con signo");
+    return static_cast<std::size_t>(n);
+  }
+
+  // A text that is not empty; none when the option is not given.
+  std::optional<std::string> text(const char* name) const {
+    const nlohmann::json* value = given(name);
+    if (!value) return std::nullopt;
+    if (!value->is_string() || value->get_ref<const std::string&>().empty()) refuse(name, "un texto no vacío");
+    return value->get<std::string>();
+  }
+
+ private:
+  const nlohmann::json* given(const char* name) const { return options_ ? find_given(*options_, name) : nullptr; }
+
+  [[noreturn]] void refuse(std::string_view name, std::string_view expected) const {
+    throw ImproperlyConfigured("CACHES: la opción \"" + std::string(name) + "\" de la caché \"" + backend_ +
+                               "\" debe ser " + std::string(expected));
+  }
+
+  std::string backend_;
+  const nlohmann::json* options_;
+};
+
+}  // namespace
+
+// Besides BACKEND and LOCATION an entry may carry OPTIONS: {"MAX_ENTRIES": n} for "locmem",
+// {"ALIAS": connection} for "database". Without them the backend's own defaults apply. Other
+// members of the entry itself are ignored; only OPTIONS is checked name by name.
 std::shared_ptr<Cache> make_cache(const nlohmann::json& config) {
   const auto backend = config.is_object() ? config.find("BACKEND") : config.end();
   if (!config.is_object() || backend == config.end() || !backend->is_string())
     throw ImproperlyConfigured("CACHES: cada caché necesita un BACKEND (\"locmem\" o \"database\")");
   const std::string& name = backend->get_ref<const std::string&>();
-  if (name == "locmem") return std::make_shared<MemoryCache>();
+  if (name == "locmem") {
+    const BackendOptions options(config, name, {kMaxEntriesOption});
+    return std::make_shared<MemoryCache>(options.count(kMaxEntriesOption).value_or(MemoryCache::kDefaultMaxEntries));
+  }
   if (name == "database") {
     const auto location = config.find("LOCATION");
     if (location == config.end() || !location->is_string() || location->get_ref<const std::string&>().empty())
       throw ImproperlyConfigured("CACHES: la caché de base de datos necesita en LOCATION el nombre de su tabla");
-    return std::make_shared<DatabaseCache>(location->get<std::string>());
+    const BackendOptions options(config, name, {kAliasOption});
+    auto table = location->get<std::string>();
+    if (auto alias = options.text(kAliasOption))
+      return std::make_shared<DatabaseCache>(std::move(table), std::move(*alias));
+    // The default alias is known to DatabaseCache alone.
+    return std::make_shared<DatabaseCache>(std::move(table));
   }
   throw ImproperlyConfigured("CACHES: BACKEND desconocido \"" + name + "\" (se admiten \"locmem\" y \"database\")");
 }
@@ -161,8 +255,8 @@
   std::lock_guard lock(st.mutex);
   if (st.override_cache) return *st.override_cache;
   // The lock is held while building, so concurrent first calls make one cache. If make_cache
-  // throws, `configured` stays empty and the next call tries again; once built, the setting is not
-  // read again.
+  // throws, `configured` stays empty and the next call tries again, so a refused option raises its
+  // error on every call that gets here; once built, the setting and its OPTIONS are not read again.
   if (!st.configured) {
     const nlohmann::json& caches = settings().get("CACHES");
     const auto entry = caches.is_object() ? caches.find("default") : caches.end();
